The metafile chart tests only ever export with the standard colours: red figures, green deep-sky crosses and a dark blue night sky. An export job can carry its own pens and brushes, yet nothing here would fail if the metafile ignored them and drew the standard ones. Please cover an export whose job brings its own figure, deep-sky and night sky colours, as read back by the independent reader. It should also pin that the job's screen ink does not reach the disc's outline, which stays white in a metafile. The existing checks must stay as strict as they are.

`Export()` builds its `ExportJob` from five values: the two client sizes, `ChartMetafile`, the window and `RendererFont()`. The job also has a `pens` member, declared in the export pass header with the standard colours as its default. Since `Export()` never sets it, every metafile it writes is drawn with `FigureColour`, `DeepSkyColour` and the standard sky brushes.

That leaves a blind spot in the stroke checks. The test counts paths with the strokes `#FF0000` and `#00FF00` and compares them with the placed figure segments and twice the placed crosses. A metafile writer that dropped the job's pens and always used the standard set would give exactly the same counts. The checks prove that the standard colours arrive, but not that they arrive because the job asked for them.

The smallest opening is an optional `ChartPens` argument on `Export`, defaulting to `{}`. An empty `ChartPens` holds the same values that the job's own default gives, so a call to `Export()` without arguments still writes the same chart. I build the job as a named variable and assign `job.pens` afterwards. Putting the pens into the brace list would mean spelling out `view` and `latitude` too, because they come before `pens` in the struct, and the test has no opinion on either. Setting a fixture member before the call would also work, but an argument shows at the call which colours a test exports.

The second test needs the same two measurements as the first: the number of placed crosses and the number of strokes in a given colour. I would rather share these than copy the path pattern, because a change in how the reader writes a line should be answered in one place. So the cross loop and the stroke pattern become small static helpers of the fixture class. The existing test keeps its thresholds, more than 50 segments and more than 20 crosses, and compares the same counts against the same two colours.

For the new colours I take the night look's constants, because they differ from the standard ones and are already declared with the chart's colours. `NightFigureColour` is 150, 0, 0, which reads back as `#960000`. `NightDeepSkyColour` is 224, 48, 0, or `#E03000`, and `NightSkyNightColour` is 36, 0, 0, or `#240000`. Suppose a sky has 300 drawn segments and the export is given these pens. Today `Export()` cannot take them, and a job without them yields 300 strokes in `FF0000` and none in `960000`. With the argument, the 300 strokes should be in `960000` and `FF0000` should count zero.

The zero counts matter as much as the positive ones. If a pass drew the figures twice, once in each colour, the count in the job's colour alone would still match. Checking that no stroke is left in red or green closes that. It is safe to expect zero, because the existing test already finds exactly as many red strokes as segments and exactly as many green ones as two per cross, so nothing else draws straight strokes in those colours.

The screen ink is one of the two values in `ChartPens` that a metafile must not follow; the colour header says that only the screen look takes its ink from there. I set `screenInk` to `NightInkColour`, pure red, and require the disc to have the fill `#240000` with the stroke `#FFFFFF`. If the ink leaked into the star pen, the disc's outline would turn red and the match would fail. I only set the night brush, because the fixture's evening has the Sun below the horizon, so the day brush would not be used.

The new test does not repeat the lower bounds on segments and crosses. It exports the same prepared sky at the same instant, and pens have no part in what is above the horizon, so the existing thresholds already guard against comparing zero with zero. The disc's centre and radius are likewise a matter of layout, so the new test checks only its colours.

@@ -19,16 +19,16 @@
 
 class EmfChart : public EmfChartFixture {
   protected:
-    // Runs the metafile pass into "chart.emf" in the temporary folder; gives the bytes written.
-    std::vector<std::uint8_t> Export() {
+    // Runs the metafile pass with `pens` into "chart.emf" in the temporary folder; gives the
+    // bytes written.
+    std::vector<std::uint8_t> Export(const ChartPens& pens = {}) {
         EmfSurface probe(window.clientWidth, window.clientHeight, RendererFont());
         layout = ComputeChartLayout(probe, ChartMetafile, window, ViewSettings.margin);
+        ExportJob job{window.clientWidth, window.clientHeight, ChartMetafile, window,
+                      RendererFont()};
+        job.pens = pens;
         std::string error;
-        EXPECT_TRUE(ExportChart(folder.filePath("chart.emf").toStdString(),
-                                ExportJob{window.clientWidth, window.clientHeight, ChartMetafile,
-                                          window, RendererFont()},
-                                error))
-            << error;
+        EXPECT_TRUE(ExportChart(folder.filePath("chart.emf").toStdString(), job, error)) << error;
         return FileBytes("chart.emf");
     }
 
@@ -67,6 +67,19 @@
         return segments;
     }
 
+    // Deep-sky crosses the last pass placed.
+    static int DrawnCrosses() {
+        int crosses = 0;
+        for (int i = 0; i < DeepSkyCount; ++i) crosses += DeepSkyTable[i].visible ? 1 : 0;
+        return crosses;
+    }
+
+    // Straight strokes of `colour` ("RRGGBB") in the converted metafile.
+    static int CountStrokes(const QString& svg, const QString& colour) {
+        return CountMatches(
+            svg, QString("<path d=\"M [-0-9.,]+ L [-0-9.,]+ \" stroke=\"#%1\"").arg(colour));
+    }
+
     ChartLayout layout;
 };
 
@@ -98,14 +111,31 @@
 
     // Every figure segment in red and every cross (two strokes) in green.
     const int segments = DrawnFigureSegments();
-    int crosses = 0;
-    for (int i = 0; i < DeepSkyCount; ++i) crosses += DeepSkyTable[i].visible ? 1 : 0;
+    const int crosses = DrawnCrosses();
     ASSERT_GT(segments, 50);
     ASSERT_GT(crosses, 20);
-    const QString stroke = "<path d=\"M [-0-9.,]+ L [-0-9.,]+ \" stroke=\"#%1\"";
-    EXPECT_EQ(CountMatches(svg, stroke.arg("FF0000")), segments);
-    EXPECT_EQ(CountMatches(svg, stroke.arg("00FF00")), 2 * crosses);
+    EXPECT_EQ(CountStrokes(svg, "FF0000"), segments);
+    EXPECT_EQ(CountStrokes(svg, "00FF00"), 2 * crosses);
     EXPECT_TRUE(messages.empty());
+}
+
+// The job's pens and night sky brush reach the metafile in place of the standard ones; its screen
+// ink does not, so the disc keeps its white outline.
+TEST_F(EmfChart, PensOfTheJobColourFiguresCrossesAndSkyButNotTheDiscOutline) {
+    ChartPens pens;
+    pens.figurePen.colour = NightFigureColour;
+    pens.deepSkyPen.colour = NightDeepSkyColour;
+    pens.skyNightBrush.colour = NightSkyNightColour;
+    pens.screenInk = NightInkColour;
+    Export(pens);
+    const QString svg = ConvertToSvg();
+    ASSERT_FALSE(svg.isEmpty());
+
+    EXPECT_GT(CountMatches(svg, "<ellipse [^>]+fill=\"#240000\" stroke=\"#FFFFFF\""), 0);
+    EXPECT_EQ(CountStrokes(svg, "960000"), DrawnFigureSegments());
+    EXPECT_EQ(CountStrokes(svg, "E03000"), 2 * DrawnCrosses());
+    EXPECT_EQ(CountStrokes(svg, "FF0000"), 0);
+    EXPECT_EQ(CountStrokes(svg, "00FF00"), 0);
 }
 
 // The pixel records, read from the bytes: the two white corner pixels that keep the page size,
